The comments pane gives a resolved thread as much room as an open one, so on a sheet with many settled discussions the open ones are hard to find. Let the user hide the resolved threads and bring them back from the top of the pane, whenever the sheet has any. While they are hidden, show how many of the sheet's threads are listed. A resolved thread with an unsent reply must stay listed. If no thread is left to list, say why. The choice should hold across sheets, and by default everything is shown as today.

The end of comments_pane is a plain loop: for each thread in threads it calls card, with no condition. The resolved flag already exists, since reply_row reads thread.comment.resolved to choose between the captions "Reopen" and "Resolve". That flag has no influence on whether a thread gets a card. Resolving a thread therefore does nothing to shorten the pane.

Take a sheet with five threads, on B2, B5, C1, D4 and E9, where B5, C1 and E9 are resolved. The present loop draws five cards, and the user has to scroll past three settled discussions to see the two that still need an answer. What I want is two cards, B2 and D4, with a clear sign that three more exist. One click should bring those three back.

I put one button above the cards, drawn with small_button, which is also the helper declared for buttons noted for agents. It reads "Hide Resolved" while everything is shown and "Show Resolved" while the resolved threads are hidden. A caption that names the next action matches the way "Resolve" and "Reopen" already work on a card. A checkbox would be the other obvious control, but it would need its own noting and styling for a choice between two states.

The button appears only when at least one thread on the sheet is resolved. On a sheet where every thread is open it could change nothing, so the pane there looks exactly as it does now. The filter also reports that nothing is hidden in that case, whatever was chosen earlier. This is correct, because there is no resolved thread to leave out.

The choice has to survive from one frame to the next, and the pane already has a place for such state: the context's memory, where the reply draft lives under "reply" plus the thread's label. I keep the choice there too, under a fixed key without a label or a sheet name. It is therefore one choice for the whole pane and still holds when the user switches sheets. I store it as a std::string, the type the draft already uses with kept, where empty means that everything is shown. An empty string is also what a fresh draft starts from, so the default is today's behaviour.

The case that needs care is a resolved thread in which the user has started a reply. If the filter hid its card, the typed text would stay in memory but disappear from view, and the user could take it for lost. It is easy to get there: type half a reply, then press "Resolve" while resolved threads are hidden. So a resolved thread whose draft is not empty stays listed, and the button's tooltip says so.

For that rule the filter has to read the same draft that reply_row edits. At present reply_row builds the key itself from "reply" and thread.label. Repeating that expression in a second function would let the two drift apart, and a mismatch would silently hide drafts. I move the lookup into reply_draft and call it from both sides. The key does not change, so reply_row gets the same string as before. Its local ctx goes away, because the lookup is what it was there for.

Returning a reference from reply_draft is safe on the same grounds as the present code. The string belongs to the context's memory and not to the PaneDraw, which is passed by value and holds the surface the context is reached through. The filter only calls empty on the result and keeps no reference of its own. Reading the draft may create an empty entry for a hidden thread, but drawing that thread's card does the same today.

Timing matters in an immediate-mode pane. I read the choice before drawing the button, and a click only changes it for the next frame. The caption, the count and the set of cards in one frame then all follow the same value. Using the new value at once would give one frame in which the button still says "Hide Resolved" above a list that is already shortened. The commands behind a card's buttons probably become visible in the same way, one frame later.

While threads are hidden, a count stands beside the button in the form listed/total. For the five threads above it reads "2/5". If the user has an unsent reply on C1, that card stays, three cards are drawn and the count reads "3/5". I compute it with the same predicate the loop uses, so the two cannot disagree. Plain digits also need no translation, unlike a phrase such as "3 hidden". I note the count as a text item so that agents can read it as well.

A sheet on which every thread is resolved would show only the button and a blank area once they are hidden. The message "No comments on this sheet yet" would be wrong there, and its branch is not reached anyway, since threads is not empty. I therefore draw a separate message after the loop when it produced no card, saying that the comments are resolved and hidden. The button above it offers the way back.

One consequence is worth accepting knowingly. With resolved threads hidden, a resolved card that is listed only because of its draft leaves the list once the draft is empty, whether the user sends the reply or deletes the text. After sending, this is what the user asked for. After deleting by hand, the field disappears under the cursor, but no text is lost and "Show Resolved" brings the card back. Tracking which field has the focus would avoid this, at the price of more state than the case deserves.

The new captions and messages are English strings, like the ones already in the pane. The translation lookup probably falls back to the given text when it has no entry, but that still has to be checked, and translators will want the new strings. The includes also need attention: the filter uses standard algorithms, and the file names std::vector, so I include both headers directly.

A test should first draw a sheet with only open threads and find neither caption among the pane's items. With one open and one resolved thread, it should find "Hide Resolved" and both links, click the button, draw again, and expect only the open thread's link together with "Show Resolved" and "1/2". A second click should restore both cards. A further case types a reply into the resolved thread before hiding and expects its card to remain, with the count at "2/2". The last case resolves everything, hides it, and expects no card while the button is still there.

@@ -3,12 +3,15 @@
  * its replies, a draft field and buttons. A card draws its content first and its background
  * afterwards, since the height is known only then. User actions become commands that name the cell
  * by the thread's label. The same label keys the reply draft, which is kept in the context's
- * memory from one frame to the next.
+ * memory from one frame to the next. The choice to hide resolved threads is kept there too, one
+ * for the whole pane; a button above the cards changes it.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dialogs/item_record.h"
 #include "i18n/widget_text.h"
@@ -34,6 +37,25 @@
     ImGui::PushStyleColor(ImGuiCol_Text, gui::to_imgui(color));
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
+}
+
+// The thread's unsent reply: a reference into the context's memory, so what the user types stays
+// there for the next frame.
+std::string& reply_draft(PaneDraw draw, const Thread& thread) {
+    return draw.ui.ctx.memory.kept<std::string>("reply" + thread.label);
+}
+
+// What the user chose for resolved threads: empty while they are shown, "hide" while they are
+// hidden. The key names no sheet, so the choice holds when another sheet becomes active.
+std::string& resolved_choice(PaneDraw draw) {
+    return draw.ui.ctx.memory.kept<std::string>("comments_pane/resolved");
+}
+
+// Whether the thread gets a card. A resolved thread with an unsent reply keeps its card, since
+// the user would otherwise lose sight of the text.
+bool is_listed(PaneDraw draw, const Thread& thread, bool hiding) {
+    if (!hiding || !thread.comment.resolved) return true;
+    return !reply_draft(draw, thread).empty();
 }
 
 void heading(PaneDraw draw, const Thread& thread) {
@@ -61,10 +83,7 @@
 
 // The draft field and its buttons; commands run after the card is drawn, so the thread stays whole.
 void reply_row(PaneDraw draw, const Thread& thread, float width) {
-    gui::Context& ctx = draw.ui.ctx;
-    // A reference into the context's memory, so what the user types stays there for the next
-    // frame.
-    std::string& draft = ctx.memory.kept<std::string>("reply" + thread.label);
+    std::string& draft = reply_draft(draw, thread);
     const char* toggle = thread.comment.resolved ? "Reopen" : "Resolve";
     const ImGuiStyle& style = ImGui::GetStyle();
     // Measures the text in the interface language, as the caption's width changes with the
@@ -161,6 +180,35 @@
     ImGui::Dummy(ImVec2(width, GAP));
 }
 
+// The line above the cards: the button that hides or shows the resolved threads and, while they
+// are hidden, how many of the sheet's threads are listed. Returns whether they are hidden in this
+// frame.
+bool resolved_filter(PaneDraw draw, const std::vector<Thread>& threads) {
+    const bool any_resolved =
+        std::ranges::any_of(threads, [](const Thread& thread) { return thread.comment.resolved; });
+    // Without a resolved thread the button could change nothing, so the line is left out.
+    if (!any_resolved) return false;
+    std::string& choice = resolved_choice(draw);
+    // Read before the button: a click counts from the next frame, so the caption, the count and
+    // the cards of one frame agree.
+    const bool hiding = !choice.empty();
+    const bool flip = hiding ? small_button(draw, "Show Resolved")
+                             : small_button(draw, "Hide Resolved",
+                                            "Resolved comments with an unsent reply stay in the list.");
+    if (flip) choice = hiding ? "" : "hide";
+    if (hiding) {
+        const auto listed = std::ranges::count_if(
+            threads, [&](const Thread& thread) { return is_listed(draw, thread, hiding); });
+        // Digits alone, which read the same in every interface language.
+        const std::string count = std::to_string(listed) + "/" + std::to_string(threads.size());
+        ImGui::SameLine();
+        colored(AUTHOR, count);
+        dialogs::note_item(draw.items, "text", count);
+    }
+    ImGui::Dummy(ImVec2(0, GAP));
+    return hiding;
+}
+
 }  // namespace
 
 void comments_pane(PaneDraw draw) {
@@ -174,7 +222,15 @@
         empty_text(draw, "No comments on this sheet yet. Select a cell and choose New Comment.");
         return;
     }
-    for (const Thread& thread : threads) card(draw, thread);
+    const bool hiding = resolved_filter(draw, threads);
+    bool any_card = false;
+    for (const Thread& thread : threads) {
+        if (!is_listed(draw, thread, hiding)) continue;
+        card(draw, thread);
+        any_card = true;
+    }
+    // The sheet has comments, so a blank pane would mislead; the button above brings them back.
+    if (!any_card) empty_text(draw, "The comments on this sheet are resolved and hidden.");
 }
 
 }  // namespace orlith_ui::panes
